The fuzz target claims to read every channel as every type, but it picks a single getter to suit the type that the file states. Asking a channel for values of a type it does not hold is therefore hardly exercised, although the library has to survive it for any input. The file's own properties are not read at all. Mismatched reads should be tried on each channel and on the file's properties, and an out-of-range error from one read should not prevent the reads that follow it. The existing check on impossible counts must stay, and the opening comment should say what is really covered.

The opening comment promises that every property and every channel is read as every type, and the code does much less. At the end of read_channel, a switch on get_channel_datatype picks one getter and returns. An int32 channel is read by get_channel_data_int32, a string channel by get_channel_data_string, and any type without a case of its own by get_channel_data_int8. The only mismatched read of a channel's values that ever happens is therefore the int8 one in the default branch. A program may well call the wrong getter on a damaged or unexpected file, and that is the sort of invalid request a fuzz target should make.

The simplest remedy is to drop the choice and call all six getters that the switch already names, one after the other. The getter that the switch picks for the channel is still among them, so no read that happens today is lost. I still call get_channel_datatype, because the switch was exercising it too and that coverage should not vanish just because its result no longer decides anything. Adding more cases to the switch would not help, since each case would still select one matching getter.

Exceptions need care once there are several reads in a row. The interface lets an unknown data type raise std::out_of_range, and nothing in read_channel or read_values catches it, so the first throw would skip all remaining getters. The property loop already has this weakness: if get_channel_property_string throws, the timestamp read, the remaining properties and the values of that channel are all skipped. I want each read to stand alone, so a small helper, attempt, runs one read and swallows std::out_of_range only. Any other exception still escapes as it does now, which matters because a std::length_error or a std::logic_error here would be a finding.

In read_values, the attempt goes around the call and its check, while the array is still built per call. I considered sharing one array among the six getters to save time, but then a getter would receive whatever the previous one had left behind. A fresh std::vector<timestamp_fields> is zeroed every time, which is what each getter gets today. A timestamp_fields is seven int32_t, so 28 bytes per value are enough for the other types as well. The price is up to six allocations per channel instead of one, and most_values bounds each of them.

Take a string channel with a count of 3. Today only get_channel_data_string runs, with an array of three elements. Afterwards all six getters run, each with its own three elements, so get_channel_data_double and get_channel_data_timestamp are asked for values that the channel does not hold. Now take a double channel that claims 100000 values, which is more than 65536. Today get_channel_data_double alone gets a null pointer and must not return 0. Afterwards the same demand applies to all six getters, and it is justified for each, because the interface says that a null output yields an error status when there is something to write.

For a possible count I do not demand that a mismatched getter fails. TDMS_CHANNEL_DATATYPE suggests that it does, but whether a channel with no values, or with no type yet, also gets that status still has to be checked. Without such a check, the target still catches crashes and, in a sanitizer build, writes beyond the array.

The file's own properties belong to the same gap, since walk goes straight to the groups. Their getters decode the stored bytes as the requested type, whatever the property's type is, so the width of the request matters. I read each property as int8 and as int64, the narrowest and the widest of the signed integers. A property that stores one byte is then also read as eight bytes, a case for which the interface promises zero. Today neither read takes place.

One promise about these getters can be checked safely. When the status is TDMS_FILE_PROPERTY_NAME, the interface says that zero is written, so I start the variable at 1 and trap if it is not zero after that status. It may seem odd that a listed name could be missing. However, names are handed out as NUL-terminated strings, and a name in a hostile file can probably contain a NUL, so looking up the shortened name may fail. For the same reason I must not trap on the failed lookup itself.

Good seeds for this would be a file with a string channel, a file with a count above 65536, and a file with a one-byte property. The opening comment also has to change, because "every type" would still claim too much. It should say that several types are tried, whatever type the file states.

@@ -1,5 +1,6 @@
-// Opens any bytes as a file, walks its tree, and reads every property and every channel as every
-// type. What is thrown for an unknown type or a foreign object is part of the interface.
+// Opens any bytes as a file, walks its tree, and reads the properties of the file and of each
+// channel, and the values of each channel, as several types, whatever type the file states. What
+// is thrown for an unknown type or a foreign object is part of the interface.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,13 +15,25 @@
 // More values than any input can hold: such a count must be refused without an array.
 constexpr std::uint64_t most_values = 1 << 16;
 
+// One read may throw for an unknown type; the reads after it must still happen.
+template <class Read>
+void attempt(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+    }
+}
+
 template <class T>
 void read_values(int (*get)(void*, T*), void* channel, std::uint64_t count)
 {
     const bool impossible = count > most_values;
     std::vector<timestamp_fields> memory(impossible ? 0 : count);
-    const int status = get(channel, reinterpret_cast<T*>(impossible ? nullptr : memory.data()));
-    if (impossible && status == 0) __builtin_trap();
+    attempt([&] {
+        const int status = get(channel, reinterpret_cast<T*>(impossible ? nullptr : memory.data()));
+        if (impossible && status == 0) __builtin_trap();
+    });
 }
 
 void read_channel(void* channel)
@@ -30,29 +43,39 @@
     for (const char* name : names) {
         char buffer[64];
         timestamp_fields time;
-        get_channel_property_string(channel, name, buffer, sizeof buffer);
-        get_channel_property_timestamp(channel, name, &time);
+        attempt([&] { get_channel_property_string(channel, name, buffer, sizeof buffer); });
+        attempt([&] { get_channel_property_timestamp(channel, name, &time); });
     }
     std::uint64_t count = 0;
     get_num_channel_data(channel, &count);
-    switch (get_channel_datatype(channel)) {
-        case TDMS_TYPE_INT32:
-            return read_values(get_channel_data_int32, channel, count);
-        case TDMS_TYPE_DOUBLE:
-            return read_values(get_channel_data_double, channel, count);
-        case TDMS_TYPE_BOOL:
-            return read_values(get_channel_data_bool, channel, count);
-        case TDMS_TYPE_STRING:
-            return read_values(get_channel_data_string, channel, count);
-        case TDMS_TYPE_TIMESTAMP:
-            return read_values(get_channel_data_timestamp, channel, count);
-        default:
-            return read_values(get_channel_data_int8, channel, count);
-    }
+    attempt([&] { get_channel_datatype(channel); });
+    // At most one of these is the channel's own type; the others must cope with that.
+    read_values(get_channel_data_int8, channel, count);
+    read_values(get_channel_data_int32, channel, count);
+    read_values(get_channel_data_double, channel, count);
+    read_values(get_channel_data_bool, channel, count);
+    read_values(get_channel_data_string, channel, count);
+    read_values(get_channel_data_timestamp, channel, count);
+}
+
+// A name that is not found must yield zero.
+template <class T>
+void read_file_property(int (*get)(void*, const char*, T*), void* file, const char* name)
+{
+    T value = 1;
+    attempt([&] {
+        if (get(file, name, &value) == TDMS_FILE_PROPERTY_NAME && value != 0) __builtin_trap();
+    });
 }
 
 void walk(void* file)
 {
+    std::vector<const char*> names(static_cast<std::size_t>(get_num_file_property(file)));
+    get_file_property(file, names.data());
+    for (const char* name : names) {
+        read_file_property(get_file_property_int8, file, name);
+        read_file_property(get_file_property_int64, file, name);
+    }
     std::vector<void*> groups(static_cast<std::size_t>(get_num_group(file)));
     get_group(file, groups.data());
     for (void* group : groups) {
